Setting a shift-factor table to a new size with `Resize`, or replacing its contents with `Assign`, discards the storage of every row and allocates it again, even when no other table shares those rows and the dimensions have not changed. A network whose table is rebuilt repeatedly pays for this on each rebuild.

Rebuilding should reuse the row storage that the table alone holds. Rows still shared with a copy must stay untouched for that copy. The resulting values, the change of stamp and what `RowToOverwrite` returns stay as they are. A table rebuilt with far fewer columns should not keep oversized rows.

`Resize` and `Assign` both start by calling `m_rows.clear()` and then append one new slot per row. Clearing destroys every slot, and a slot that is the last holder of its values object takes that object and its float buffer with it. The loop then builds each row from nothing. For a row of zeros, that means one buffer allocation and one allocation of the values object. Only the array of slots survives, because `clear()` keeps the vector's capacity.

This matters because the table is sized again whenever the shift factors are built: the build code calls `net.m_gsf.Resize` with the branch rows plus the interfaces and the layout's total column count. When the layout has not changed between two builds, the old rows have exactly the right length. The old memory is released and memory of the same size is requested straight away.

The difficulty is that a row may be shared. If `Resize` simply filled the existing vectors with zeros, a copy of the table that still holds one of those values objects would see its numbers vanish. So a rebuild may write into a row only after establishing that this slot is the last holder, and it has to provide a new object otherwise.

That decision already exists in the file, written out twice. `MakeOwn` takes the slot's lock, tests the flag again, reads the use count and copies the shared values if another holder remains. `RowToOverwrite` goes through the same steps, but puts an empty vector in place of the copy. The only real difference between them is what a shared row is replaced with. A rebuild needs the second behaviour, since it sets every value itself and a copy would be wasted work.

I therefore move the ownership decision into one function template, `SoleValues`, which takes the values pointer, the own flag and a callable that makes the replacement. `MakeOwn` passes a callable that copies, and `RowToOverwrite` passes one that returns an empty object. I prefer this to a third copy of the sequence inside `Resize`, because the memory ordering is the delicate part and should be stated once. The template sits in the unnamed namespace and receives the two slot members by reference, so the class needs no new declaration.

The ordering itself stays as it is. The first load of the flag is an acquire, so a thread that sees it set also sees the final pointer. Under the lock the flag is tested again, because a thread that waited must use the object the first thread made. A use count of 1 is followed by an acquire fence, and the flag is set with a release after the pointer is final. `MakeOwn` gains one extra load before the lock, which costs next to nothing beside the lock itself.

The lock is now chosen by the address of the values pointer inside the slot. What matters is that each thread working on the same slot computes the same address, and they do, because both ways of making a row the table's own go through `SoleValues`. Two different slots may still map to the same lock, in which case they only wait for each other, as before.

With that in place, `Resize` becomes short. It calls `ResizeRows` to get the right number of slots, then asks `RowToOverwrite` for each row and fills it with zeros. Rows beyond the new count release their values, and rows that are added start as empty vectors. `ResizeRows` goes through `Changing()`, so the stamp is dropped even when the new row count is 0 and the loop does not run.

Take a table of 3 rows and 4 columns that shares nothing, and call `Resize(3, 4)`. The present code frees three values objects and three buffers, then allocates three of each, so it makes six allocations. The new code finds each row already the table's own, with a capacity of at least 4, and writes four zeros into it without allocating. Both leave three rows of four zeros.

Now let a copy of that table exist while row 1 of the original has been written since. Row 1 is the table's own again, while rows 0 and 2 are still shared. With the new code `Resize(3, 4)` reuses row 1 and gives rows 0 and 2 a new object and a new buffer each, so it makes four allocations. The copy keeps its old numbers in all three rows. If the copy has been destroyed in the meantime, the use count is 1 for rows 0 and 2 as well, and they are reused even though their flags are down.

Keeping buffers has a cost the present code does not have: a table that becomes much narrower would hold on to its wide rows. I limit this in `ZeroRow`, which gives a buffer back when its capacity is more than twice the requested columns. A capacity of 10 with 4 columns exceeds 8, so the buffer is released and a new one is allocated. A capacity of 8 does not exceed 8 and is kept. For 0 columns any buffer is released. The factor of two is a judgement: it tolerates a column count that varies somewhat from build to build.

`Assign` gains less, because the incoming vectors already bring their own buffers, and moving them in is still right. What it can keep is the values object of each row that the table alone holds. Moving into the result of `RowToOverwrite` is safe for shared rows too, since the slot has been given a separate object before anything is written. The old buffer of a reused row is released by the move, so `Assign` needs no width limit.

One difference shows only when memory runs out partway through. Today an interrupted `Resize` leaves a table with fewer rows than requested, all of them zero. Afterwards it would leave the full row count, with some rows zeroed and the remaining ones still holding old values or none. The stamp is dropped first in both cases, so nothing derived from the old contents is taken as current. Neither state is a usable table, so I accept this rather than clear everything on failure.

Tests should pin down the values first: after `Resize` to the same, a larger and a smaller shape, every row has the requested length and holds only zeros, including rows written beforehand. A copy taken before `Resize` or `Assign` must compare equal to the old contents afterwards, also when one table holds the same row at two indices through `ShareRow`. The stamp must differ after each call. Reuse itself can be checked by comparing the `data()` pointer of an unshared row before and after a `Resize` with unchanged columns.

@@ -4,11 +4,14 @@
  * zero the stamp, then give the slot a values object of its own if another holder remains. The own
  * flag is the quick test; when it is down, the use count is read under a lock. Fresh stamps come
  * from one process-wide counter, so unrelated tables do not draw the same number.
+ * Sizing or filling a table anew writes into the values objects that it alone holds, and gives a
+ * slot a new object only where another holder remains.
  */
 #include "engine/network/GSFMatrix.h"
 
 #include <cstdint>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,40 @@
     // lock is taken while one is held.
     static std::mutex locks[64];
     return locks[(reinterpret_cast<std::uintptr_t>(slot) >> 4) % 64];
+}
+
+// The values of a slot, made its own first. `values` and `own` are the two members of that slot.
+// If another holder remains, the slot gets the object `replacement` returns for the shared values,
+// and the shared ones stay as they are for the others.
+template <typename Replacement>
+GSFMatrix::Values& SoleValues(std::shared_ptr<GSFMatrix::Values>& values, std::atomic<bool>& own,
+                              Replacement replacement) {
+    if (own.load(std::memory_order_acquire)) return *values;
+    // The pointer lies inside the slot, so its address picks the same lock for every thread that
+    // works on this slot.
+    std::lock_guard<std::mutex> lock(SlotLock(&values));
+    // Tested again under the lock: a thread that waited here must use the object the first one
+    // made, or the two would write into different objects.
+    if (!own.load(std::memory_order_acquire)) {
+        if (values.use_count() == 1) {
+            // The other holders let go: what they did with the values happened before.
+            std::atomic_thread_fence(std::memory_order_acquire);
+        } else {
+            values = replacement(*values);
+        }
+        // Set after the pointer is final; the release pairs with the acquire loads, so a thread
+        // that sees the flag also sees the new pointer.
+        own.store(true, std::memory_order_release);
+    }
+    return *values;
+}
+
+// Makes `row` hold `columns` zeros, in the buffer it has where that is long enough. A buffer of
+// more than twice the length is given back first, so a table that became narrow does not keep
+// the memory of a wide one.
+void ZeroRow(GSFMatrix::Values& row, std::size_t columns) {
+    if (row.capacity() > 2 * columns) row = GSFMatrix::Values();
+    row.assign(columns, 0.0f);
 }
 
 }  // namespace
@@ -60,21 +97,8 @@
 }
 
 GSFMatrix::Values& GSFMatrix::MakeOwn(Slot& slot) {
-    std::lock_guard<std::mutex> lock(SlotLock(&slot));
-    // Tested again under the lock: a thread that waited here must use the object the first one
-    // made, or the two would write into different copies.
-    if (!slot.m_own.load(std::memory_order_acquire)) {
-        if (slot.m_values.use_count() == 1) {
-            // The other holders let go: what they did with the values happened before.
-            std::atomic_thread_fence(std::memory_order_acquire);
-        } else {
-            slot.m_values = std::make_shared<Values>(*slot.m_values);
-        }
-        // Set after m_values is final; the release pairs with the acquire loads, so a thread that
-        // sees the flag also sees the new pointer.
-        slot.m_own.store(true, std::memory_order_release);
-    }
-    return *slot.m_values;
+    return SoleValues(slot.m_values, slot.m_own,
+                      [](const Values& shared) { return std::make_shared<Values>(shared); });
 }
 
 // A copy takes its source's stamp, handed out now when the source has none,
@@ -101,19 +125,9 @@
 
 GSFMatrix::Values& GSFMatrix::RowToOverwrite(int r) {
     Slot& slot = Changing().m_rows[static_cast<std::size_t>(r)];
-    if (slot.m_own.load(std::memory_order_acquire)) return *slot.m_values;
-    std::lock_guard<std::mutex> lock(SlotLock(&slot));
-    if (!slot.m_own.load(std::memory_order_acquire)) {
-        if (slot.m_values.use_count() == 1) {
-            std::atomic_thread_fence(std::memory_order_acquire);
-        } else {
-            // The caller gets a vector of size 0 here but one of the old length on the other
-            // paths, so it has to set the size itself.
-            slot.m_values = std::make_shared<Values>();
-        }
-        slot.m_own.store(true, std::memory_order_release);
-    }
-    return *slot.m_values;
+    // The caller gets a vector of size 0 if the row was shared but one of the old length if it was
+    // not, so it has to set the size itself.
+    return SoleValues(slot.m_values, slot.m_own, [](const Values&) { return std::make_shared<Values>(); });
 }
 
 void GSFMatrix::ShareRow(int r, const GSFMatrix& source, int sourceRow) {
@@ -124,19 +138,24 @@
 }
 
 void GSFMatrix::Resize(int rows, int columns) {
-    Changing();
-    m_rows.clear();
-    m_rows.reserve(static_cast<std::size_t>(rows));
-    for (int r = 0; r < rows; ++r) m_rows.emplace_back(Values(static_cast<std::size_t>(columns), 0.0f));
+    // Drops the stamp as well, also when no row is left for the loop below.
+    ResizeRows(rows);
+    for (int r = 0; r < rows; ++r) {
+        // A shared row comes back as a new, empty one, so the zeros do not reach a table that
+        // still holds the old values.
+        ZeroRow(RowToOverwrite(r), static_cast<std::size_t>(columns));
+    }
 }
 
 void GSFMatrix::ResizeRows(int rows) { Changing().m_rows.resize(static_cast<std::size_t>(rows)); }
 
 void GSFMatrix::Assign(std::vector<Values> rows) {
-    Changing();
-    m_rows.clear();
-    m_rows.reserve(rows.size());
-    for (Values& row : rows) m_rows.emplace_back(std::move(row));
+    const int count = static_cast<int>(rows.size());
+    ResizeRows(count);
+    // The buffers come with `rows`; what a row of the table's own keeps is its values object.
+    for (int r = 0; r < count; ++r) {
+        RowToOverwrite(r) = std::move(rows[static_cast<std::size_t>(r)]);
+    }
 }
 
 std::vector<GSFMatrix::Values> GSFMatrix::TakeRows() {
